When a progress bar is given a Position outside Min..Max, it stores the nearer limit without a word. When a new Min or Max leaves the current Position out of range, that is silent too. A caller's arithmetic mistake then just looks like a wrongly filled bar. Debug builds should report both cases on stderr with the values involved. Stored values and return values must stay the same, and release builds must stay quiet.

The setters of `ProgressBarState` accept bad input quietly. `setPosition` stores `min_` when the value is below it, and then returns true just as it does for a good value. The number the caller passed is lost at that point. `setMin` and `setMax` return false for an equal value; otherwise they store the new limit and return true, without comparing it with `position_`. In both cases the only symptom is a bar that looks wrong on screen, and nothing points to the call that caused it.

I considered reporting while the bar is painted, since that is where a bad state becomes visible. However, painting can repeat many times for a single mistake, and by then the rejected Position is already gone. An assertion would be too strict, because the existing tests deliberately lower Max below a Position of 50 and expect `setMax(10)` to return true. So the report belongs in the setters, as a plain line on stderr. It depends on `NDEBUG`, because a release program should not write to stderr over a state that the control tolerates. Testing the flag with `if constexpr` keeps the format strings and arguments compiled in both kinds of build.

Take a bar with Min 0, Max 100 and Position 20. Today `setPosition(-5)` stores 0 and returns true, and nothing else happens. With the change it still stores 0 and returns true, but a debug build also prints "progress bar: Position -5 is outside Min 0..Max 100, stored as 0". On the same starting bar, `setMin(50)` today stores 50, leaves Position at 20 and returns true. Afterwards the result is the same, plus the line "progress bar: new Min leaves Position 20 outside Min 50..Max 100".

The clamp report needs no range test of its own: comparing `position_` with `value` after the branches is enough, since they differ only if a limit was stored instead. For the limits, the test is whether Position lies within Min..Max inclusive, so a Position exactly on a limit is silent. If Min ends up above Max, no Position can satisfy both comparisons, so an inverted range is always reported when a changed limit produces it. One cost remains: a caller that moves Min first and Position afterwards gets a line for the state in between. That line is accurate and appears only in debug builds, so I accept it rather than delay the report. A caller that keeps overshooting also gets one line per clamped call, which at least shows how often it happens.

Callers need no changes, because the signatures, return values and stored numbers are as before. The paint benchmark sets Max to 1000 and passes `i % 1000`, so it should print nothing inside its loop. A test could capture stderr in a debug build and check three things: the clamp line for -5, the line for a raised Min, and silence when Position equals the new limit. It should also confirm that the setters still return true in the two reported cases.

@@ -1,9 +1,38 @@
 #include "core/paint/progress_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Debug builds report on stderr the values that do not fit the range; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRange = false;
+#else
+constexpr bool kReportRange = true;
+#endif
+
+// A Position that was asked for but not stored as it is.
+void reportClamped(int asked, int stored, int min, int max) {
+  if constexpr (kReportRange) {
+    std::fprintf(stderr, "progress bar: Position %d is outside Min %d..Max %d, stored as %d\n", asked, min, max,
+                 stored);
+  }
+}
+
+// A new Min or Max (named by `limit`) that leaves Position outside the range; else nothing.
+void reportStranded(const char* limit, int position, int min, int max) {
+  if constexpr (kReportRange) {
+    if (position >= min && position <= max) return;
+    std::fprintf(stderr, "progress bar: new %s leaves Position %d outside Min %d..Max %d\n", limit, position, min,
+                 max);
+  }
+}
+
+}  // namespace
 
 bool ProgressBarState::setPosition(std::int32_t value) {
   if (value == position_) return false;
@@ -13,18 +42,21 @@
     position_ = min_;
   else
     position_ = value;
+  if (position_ != value) reportClamped(value, position_, min_, max_);
   return true;
 }
 
 bool ProgressBarState::setMin(std::int32_t value) {
   if (value == min_) return false;
   min_ = value;
+  reportStranded("Min", position_, min_, max_);
   return true;
 }
 
 bool ProgressBarState::setMax(std::int32_t value) {
   if (value == max_) return false;
   max_ = value;
+  reportStranded("Max", position_, min_, max_);
   return true;
 }
 
